The MQTT test broker can only be run from /usr/sbin/mosquitto. On a machine that installs mosquitto elsewhere, or when someone wants to run the tests against another build of it, start() fails and gives no hint of the cause.

Let the environment variable CV_TEST_MOSQUITTO select the executable, as an absolute path or a name on PATH. Without it, /usr/sbin stays the first choice, followed by PATH and the usual local sbin directories. When start() returns false, the test output should say which program was tried and what went wrong, including the broker's own error output.

MqttBroker::start() passes the literal path /usr/sbin/mosquitto to QProcess. That is right for a common Linux package layout and wrong for every other one. If the executable is in /usr/local/sbin, waitForStarted() returns false and so does start(). The same literal also prevents anyone from running the tests against a locally built broker, unless they replace the system one or change the source.

The second half of the problem is that the failure is silent. The broker's standard error goes to QProcess::nullDevice(), and both failing exits of start() are a bare return false. A missing executable, a broker that rejects its configuration and a broker that never opens its port all look alike to the test. That matters more once the executable can be chosen, because a different mosquitto version is more likely to object to something, and the developer then needs to know which binary ran and what it said.

I want the choice to come from the environment. The header declares start() without parameters, and the choice belongs to the machine and not to an individual test, so a parameter would only make every test pass on the same value. A variable read inside start() works for all existing callers as they are, and a CI job can set it for a whole run. The name CV_TEST_MOSQUITTO follows the cv::test namespace and says what it selects.

The lookup goes into a file-local helper, brokerProgram(), built on QStandardPaths::findExecutable(). That function accepts an absolute path or a bare name to look up on PATH, and it returns an empty string when nothing executable matches. A relative path with a directory in it is not resolved against the working directory, so the comment promises just the two forms that work. An empty variable counts as unset, which suits shell scripts that export it unconditionally.

The order of the default search needs care. /usr/sbin comes first, so a machine where today's path works keeps running exactly that binary, even if another mosquitto is on PATH. PATH comes next, and after it /usr/local/sbin, /opt/homebrew/sbin and /opt/local/sbin, because a user's PATH often leaves out sbin directories. When the variable is set but does not resolve, I do not fall back to the installed broker. Someone who mistypes a path would otherwise believe they had tested their own build while the system one was running.

Take a machine whose only broker is /usr/local/sbin/mosquitto, with the variable unset. At present start() tries /usr/sbin/mosquitto, waitForStarted() fails and the result is false with no explanation. With the new lookup, the /usr/sbin search finds nothing, and either PATH or the local directories yield /usr/local/sbin/mosquitto, which is then started. Now take CV_TEST_MOSQUITTO=/tmp/none, where no such file exists. At present the variable has no effect. Afterwards start() returns false before it launches anything, and the warning contains both the variable's name and the value /tmp/none.

For the error output, I send standard error to broker.log in m_dir, next to broker.conf, in place of the null device. setStandardErrorFile() truncates by default, so a broker that is stopped and started again begins with a fresh file and a warning does not quote the previous run. Forwarding the stream to the test's own standard error would be shorter, but it would mix broker chatter into every passing run. With the file, a successful start() prints nothing new, and the text appears only when the connect loop ends without success.

There are then three failing exits, and each has its own qWarning(). An unresolved executable reports the variable and its value. A process that cannot be launched reports the program and QProcess::errorString(), since there is no broker output to quote at that point. A broker that does not accept a connection reports the program, the port and the contents of broker.log. The process may still be running in that last case, but reading the file while it is open for writing is harmless. If the file cannot be opened, the quoted output is simply empty. The return values stay as they are, and so does the connect loop with its 500 attempts.

A test should pin down the selection more than the wording. With the variable set to a path that does not exist, start() must return false even on a machine with an installed broker, and after the variable is unset the same MqttBroker object must be able to start. With the variable set to the absolute path of a working mosquitto, start() must return true and a subscriber must connect on port(). Such a test has to restore the variable afterwards, because start() reads it on each call and other tests in the same process would otherwise inherit it.

@@ -4,19 +4,51 @@
  * so stop followed by start brings the broker back on the same port. The subscriber has no thread
  * of its own: waitFor calls step, which runs the client and the Qt event loop in turn. Its
  * callbacks fill messages and set the subscribed flag through the this pointer given as user data.
+ *
+ * The environment variable CV_TEST_MOSQUITTO selects the broker executable, as an absolute path or
+ * as a name on PATH. Without it the installed mosquitto is used. When start fails, a warning names
+ * the program that was tried and the reason.
  */
 #include "mqtt_broker.h"
 
 #include <mosquitto.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace cv::test {
+
+namespace {
+
+constexpr const char* kBrokerVariable = "CV_TEST_MOSQUITTO";
+
+// The broker executable to run, empty when there is none. A variable that is set but does not
+// resolve gives empty too: falling back would quietly test another broker than the one asked for.
+QString brokerProgram() {
+    const QString chosen = qEnvironmentVariable(kBrokerVariable);
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
+    const QString name = "mosquitto";
+    const QString installed = QStandardPaths::findExecutable(name, {"/usr/sbin"});
+    if (!installed.isEmpty()) return installed;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+    // A user's PATH often leaves out the sbin directories.
+    return QStandardPaths::findExecutable(name, {"/usr/local/sbin", "/opt/homebrew/sbin", "/opt/local/sbin"});
+}
+
+// What the broker wrote to its standard error file, empty when the file cannot be read.
+QByteArray brokerOutput(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 MqttBroker::MqttBroker() {
     // Binding port 0 makes the system pick a free port. The probe closes when the constructor
@@ -30,9 +62,20 @@
 }
 
 bool MqttBroker::start() {
-    m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start("/usr/sbin/mosquitto", {"-c", m_dir.filePath("broker.conf")});
-    if (!m_process.waitForStarted()) return false;
+    const QString program = brokerProgram();
+    if (program.isEmpty()) {
+        qWarning("MqttBroker: no broker executable found, %s is \"%s\"", kBrokerVariable,
+                 qgetenv(kBrokerVariable).constData());
+        return false;
+    }
+    // Each start truncates the file, so it holds the output of the latest run alone.
+    const QString log = m_dir.filePath("broker.log");
+    m_process.setStandardErrorFile(log);
+    m_process.start(program, {"-c", m_dir.filePath("broker.conf")});
+    if (!m_process.waitForStarted()) {
+        qWarning("MqttBroker: cannot run %s: %s", qUtf8Printable(program), qUtf8Printable(m_process.errorString()));
+        return false;
+    }
     // Up to 500 tries, each a 20 ms connect wait plus a 20 ms sleep. The loop gives up early if
     // the process exits.
     for (int attempt = 0; attempt < 500 && m_process.state() == QProcess::Running; ++attempt) {
@@ -41,6 +84,8 @@
         if (socket.waitForConnected(20)) return true;
         QThread::msleep(20);
     }
+    qWarning("MqttBroker: %s takes no connections on port %d, its output:\n%s", qUtf8Printable(program), m_port,
+             brokerOutput(log).constData());
     return false;
 }
 
